The quiet-pipe test covers a reader that leaves after the first line of standard output, as `| head -1` does. In the table cases that line is the header, so the reader goes before it has taken a single row. A longer `head` leaves with rows already delivered, and the test says nothing about that. Please have every case also cover a reader that takes more lines before it closes the pipe, with the same expectations: status 5, nothing on standard error and no file left. A failure should say after which line the reader left.

The helper `first_line_then_close` reads standard output one character at a time and stops at the first `\n`. It then closes the pipe and waits for the child. Each case therefore exercises one moment of departure, right after line one. For the two sweeps, `--equation` and `--check -`, the expected text of that line is a CSV header such as `x,value,radius`, so the reader has gone before it takes any row.

That is a narrow sample of what the test sets out to cover. The comment on the sweep cases says that the header comes first and then a row once its set is solved. A user who pipes a sweep into `head -3` leaves after two solved sets, while the run is in the middle of its work. If the program handled a failed write of a row differently after earlier rows had succeeded, the present cases would probably not notice. The same holds for the case with `--csv` and `--json`, where the files beside the rows may by then have collected some content.

The cause is that the stopping point is built into the loop condition `ch != '\n'`, so no case can ask for anything else. I want the number of lines to be an argument of the helper, and I want each case to name a later line as well. Since the helper no longer stops at the first line by definition, its name has to change too. It sits in the unnamed namespace, so the rename concerns this test alone.

I considered a separate helper or a second `TEST` for the longer reader. Either would repeat the fork, the redirections or the case table, and a case added later could easily end up in only one of them. Running each case twice, once with 1 and once with its own later line, keeps one table and one set of expectations. The `head -1` check stays in force for all five cases, and no expectation is loosened. `ProcessOptions` offers `Output::kBrokenPipe`, but there the reading end is closed before the child starts, which is a different situation from a reader that leaves midway.

The later line cannot be an arbitrary number. The program learns that the reader is gone only when it writes again, so enough output must still be due after the close. If the remainder fitted into the pipe's buffer, the program could write all of it before the close and end normally. For the check's table the comment gives 200 KB, and the case asks for 2000 points, which is about 100 bytes per row. Taking 200 lines removes roughly 20 KB and leaves about 180 KB, well above the 64 KiB that a Linux pipe holds by default. The `--equation` case has 20000 points, so 200 lines are a small part of it too.

The sweeps need a different argument, because their whole output is small and would fit into a pipe. What protects them is timing: a row appears only once its set is solved, and `--jobs 1` solves the sets one after another. The argument `gam=1:4:60` probably means 60 sets, so with 3 lines read, the header and two rows, most of the sets are still unsolved when the pipe closes. A much larger number would erode that margin, so 3 is the right choice there and 200 would be wrong.

The reading loop has to count line ends while still keeping only the first line's text. Take a stream `a,b\n1,2\n3,4\n`. Today the loop stores `a,b` in `first_line` and stops after four characters. With a count of 1 the new loop does the same: it raises the line counter at the first `\n` and leaves. With a count of 3 it reads all twelve characters, `first_line` is still `a,b`, and the counter is 3.

The end of the stream also needs care. If the child dies early, `read` no longer returns 1 and the loop ends with fewer lines than requested. Today a truncated first line can only show up through the text or the status. I want `PipeRun` to carry the number of complete lines and the test to compare it with the number requested. Without that comparison, a run that stopped after its header could pass as evidence about line 200, as long as it returned 5. A last piece without `\n` does not count as a line, and when it belongs to line one its text is still kept for the failure message.

The `/dev/stdout` case has the report before the table, so its first line is `Certified Taylor coefficients of `. Two hundred lines probably reach past the report into the table. I do not assert that, because the length of the report is not something this test should fix. Either way the reader leaves at a later point than today, and most of the table is still to come.

Each run needs its own `TempDir`. If both runs of a case shared one, a file left by the first would be blamed on the second as well. Creating the directory inside the inner loop keeps the final `files_in` check exact for each run.

With two runs per case, the case name alone no longer identifies a failure. The trace should therefore hold both the name and the line after which the pipe was closed, which `testing::Message` builds directly. The extra cost is one more run per case, and reading some 20 KB a character at a time is acceptable in a test. The opening comment speaks only of `head -1` and of the first line, so it has to mention the later departure too.

@@ -1,7 +1,7 @@
-// A reader of cc_model_exact's standard output that goes away (`| head -1`)
-// ends the run quietly: status 5, nothing on standard error, no temporary
-// file left. The reader here is a real pipe that the test closes after the
-// first line.
+// A reader of cc_model_exact's standard output that goes away (`| head -1`,
+// `| head -3`) ends the run quietly: status 5, nothing on standard error, no
+// temporary file left. The reader here is a real pipe that the test closes
+// after the first line, and in a second run after a later one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,13 +18,16 @@
 
 struct PipeRun {
   int status = -1;  // the exit status, -1 when a signal ended the run
+  int lines = 0;    // the complete lines read before the pipe was closed
   std::string first_line, err;
 };
 
 // Runs the program in `cwd` with standard output into a pipe, reads its
-// first line, closes the pipe and waits for the end. Standard error goes to
-// a file outside cwd.
-PipeRun first_line_then_close(const std::vector<std::string>& args, const std::string& cwd) {
+// first `count` lines (fewer when the output ends before), closes the pipe
+// and waits for the end. Only the first line's text is kept. Standard error
+// goes to a file outside cwd.
+PipeRun read_lines_then_close(const std::vector<std::string>& args, const std::string& cwd,
+                              int count) {
   PipeRun out;
   char err_name[] = "/tmp/ccm_quiet_pipe_err.XXXXXX";
   const int err_fd = ::mkstemp(err_name);
@@ -54,8 +57,12 @@
   }
   ::close(p[1]);
   char ch = 0;
-  while (::read(p[0], &ch, 1) == 1 && ch != '\n')
-    out.first_line += ch;
+  while (out.lines < count && ::read(p[0], &ch, 1) == 1) {
+    if (ch == '\n')
+      ++out.lines;
+    else if (out.lines == 0)
+      out.first_line += ch;
+  }
   ::close(p[0]);
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
@@ -71,33 +78,46 @@
     const char* name;
     std::vector<std::string> args;
     const char* first_line;  // a part of standard output's first line
+    // The line after which the second reader leaves. Behind it there must be
+    // more than a pipe holds, or sets still to solve: the program notices the
+    // closed pipe only when it writes again.
+    int later_line;
   } cases[] = {
       // The CSV on standard output, far more than a pipe holds.
-      {"--equation's CSV", {"--equation", "--points", "20000", "--csv", "-"}, "x,value,radius"},
+      {"--equation's CSV", {"--equation", "--points", "20000", "--csv", "-"}, "x,value,radius", 200},
       // The rows as they come: the header, then a row once its set is solved.
+      // The second reader takes two rows.
       {"a sweep's rows",
        {"--sweep", "gam=1:4:60", "--quantity", "U1", "--order", "5", "--terms", "5", "--jobs", "1"},
-       "quantity,value,radius,"},
+       "quantity,value,radius,",
+       3},
       // The same with a file of its own, which is then not put in place.
       {"a sweep's rows beside its CSV file",
        {"--sweep", "gam=1:4:60", "--quantity", "U1", "--order", "5", "--terms", "5", "--jobs", "1",
         "--csv", "s.csv", "--json", "s.json"},
-       "quantity,value,radius,"},
+       "quantity,value,radius,",
+       3},
       // The check's table on standard output (200 KB), by "-" and by
-      // /dev/stdout.
-      {"the check on -", {"--check", "-", "--points", "2000"}, "x,u,residual,residual_bound,"},
+      // /dev/stdout. 200 lines are about a tenth of it.
+      {"the check on -", {"--check", "-", "--points", "2000"}, "x,u,residual,residual_bound,", 200},
       {"the check on /dev/stdout after the report",
        {"--check", "/dev/stdout", "--points", "2000"},
-       "Certified Taylor coefficients of "},
+       "Certified Taylor coefficients of ",
+       200},
   };
   for (const auto& cs : cases) {
-    SCOPED_TRACE(cs.name);
-    ccm_test::TempDir dir;
-    const PipeRun r = first_line_then_close(cs.args, dir.path());
-    EXPECT_NE(r.first_line.find(cs.first_line), std::string::npos) << r.first_line;
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(ccm_test::files_in(dir.path()).empty());
+    // One reader leaves before any row, the other with lines after the first
+    // already delivered.
+    for (const int count : {1, cs.later_line}) {
+      SCOPED_TRACE(testing::Message() << cs.name << ", closed after line " << count);
+      ccm_test::TempDir dir;
+      const PipeRun r = read_lines_then_close(cs.args, dir.path(), count);
+      EXPECT_EQ(r.lines, count);
+      EXPECT_NE(r.first_line.find(cs.first_line), std::string::npos) << r.first_line;
+      EXPECT_EQ(r.status, 5);
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(ccm_test::files_in(dir.path()).empty());
+    }
   }
 }
 
